When an image is exported to LabelMe, Pascal VOC or the pixel CSV, some shapes never reach the file, and the export says nothing about it. Angles and open curves are skipped, LabelMe and VOC take no outline with fewer than 3 points, and a closed shape that covers no image pixel gives the CSV no rows. The VOC and CSV writers always report an empty list of warnings. We want these three exports to return one warning per left-out shape, naming the format, the shape and the reason. The files themselves, and the LabelMe warnings given today, must stay as they are.

The three methods `_batch_write_labelme`, `_batch_write_voc` and `_batch_write_csv` share a return type, `std::vector<std::string>`, and for LabelMe that vector carries the warnings of `write_labelme_file`. The other two call their writer and then return `{}`. The channel for telling the user about lost shapes therefore exists already, but two of the three formats never put anything in it.

The loss is easiest to see in the CSV method. Its loop runs `if (is_open_export_type(shape_type(*shapes[i]))) continue;`, so an open shape disappears without a trace. A closed shape whose `polygon_pixels` result is empty does get an entry in `rows`, but its buffer holds no pixels, so the file holds no line for it. In both cases a person who counts the codes in the CSV comes up short and has no hint why.

For LabelMe and VOC the selection happens inside the writers. Their declared contract is that they take closed shapes with at least 3 points, and that LabelMe adds a warning for a shape whose holes cannot be written. That contract mentions no warning for a shape that is skipped altogether, and `write_voc_file` returns nothing at all. These methods are therefore the nearest place where the omission can be reported without touching the writers' signatures.

I considered filtering such shapes out earlier, in the step that picks the shapes, but that would be wrong. The same filtered list serves several formats, and whether a shape is left out depends on the format. A polygon that lies wholly outside the image is a good example: it has enough points for LabelMe, yet it has no pixel for the CSV. The decision has to be made per format, next to the call that writes it.

I also considered one summary line per format, such as a count of skipped shapes. It would be shorter when a drawing holds many angles, but it would not say which shapes to look at. The LabelMe writer already works with one warning per shape, so I keep that granularity. Each text starts with the format's name, because a caller that collects warnings from several formats would otherwise get identical sentences for the same shape.

The shape is named through `batch_shape_code` with `i + 1`, exactly as the CSV rows are. That matters for shapes without a name, because the code is then built from the position in the full list. The existing comment in the CSV loop explains that the others get 1 and 3 when the second of three shapes is skipped. With the same numbering, the skipped shape is reported as `Poly2`, which fits the gap that the reader finds in the file.

LabelMe and VOC take the same shapes, so one file-local function, `outline_warnings`, covers both. It tests the open types first and then `shape_points(shape).size() < 3`. An open curve with two points therefore gets one warning with the more useful reason, not two. `shape_points` returns an empty ring for malformed coordinates, so such a shape falls under the second reason, and I word that reason as "usable points". The writers probably count points in an equivalent way, but this should be checked against their code, since the two rules must agree at exactly 3 points.

Take three shapes: a polygon "Grain" inside the image, a `bspline` named "Crack", and an unnamed triangle that lies entirely beyond the right edge. Under the present lines `_batch_write_voc` returns an empty vector. Under the new lines it returns one entry: `Pascal VOC: "Crack" was left out because it is an angle or an open curve and has no interior.` The triangle has 3 points, so it gets no VOC warning.

For the same three shapes `_batch_write_csv` also returns an empty vector today. With the change it returns two entries in list order, the first about "Crack" with the same reason, the second `Pixel CSV: "Poly3" was left out because it covers no pixel of the image.` The vector of rows passed to `write_pixel_csv` does not change: "Grain" and "Poly3" still get an entry each, and the pointer assignment after the loop still works because `pixels` and `rows` keep growing together.

Order and failure need some care. For LabelMe the writer's own warnings come first and the left-out shapes follow, so a caller that reads the existing entries finds them in the same order at the front. For LabelMe and VOC the warnings are worked out after the write. The CSV loop gathers them before it, but returns them only once `write_pixel_csv` has come back. If a writer throws, the exception passes through as it does now and no warning is returned. When nothing is left out, VOC and CSV still return an empty vector.

A test should call the three methods with a closed polygon, an open curve, a two-point outline and a polygon outside the image, and compare the returned texts. It should pin down that the two-point outline is reported for LabelMe and VOC, that the outside polygon is reported for the CSV alone, and that an unnamed shape carries its position in the full list. A list of ordinary polygons should give no warnings for VOC and CSV. Any existing check that expects an empty result while passing an open shape would have to follow the new behaviour, so I would look for one before finishing.

@@ -3,9 +3,15 @@
  * picks the shapes that pass the filters and hands shapes to the LabelMe, VOC, mask and CSV
  * writers. The methods keep no state of their own and read image, shapes and classes through
  * self(). Filtered shapes travel as pointers into the live document, so filter and write with no
- * document change in between.
+ * document change in between. The LabelMe, VOC and CSV methods return their warnings, among them
+ * one for each shape that the format leaves out.
  */
 #include "app/batch_export_mixin.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotation_core/geometry/geometry.h"
 #include "app/application_controllers.h"
@@ -13,6 +19,44 @@
 #include "ports/prompts.h"
 
 namespace quorrin {
+
+namespace {
+
+// Why a format leaves a shape out, worded to follow "because".
+constexpr std::string_view LEFT_OUT_OPEN = "it is an angle or an open curve and has no interior";
+constexpr std::string_view LEFT_OUT_FEW_POINTS = "its outline has fewer than 3 usable points";
+constexpr std::string_view LEFT_OUT_NO_PIXELS = "it covers no pixel of the image";
+
+// The warning for one left-out shape. `position` is its 1-based place in the full list, so an
+// unnamed shape is called by the number that is missing from the pixel CSV's codes.
+std::string left_out_warning(std::string_view format, const Json& shape, std::size_t position,
+                             std::string_view reason) {
+    std::string text(format);
+    text += ": \"";
+    text += batch_shape_code(shape, position);
+    text += "\" was left out because ";
+    text += reason;
+    text += ".";
+    return text;
+}
+
+// The warnings for the shapes that LabelMe and VOC leave out: both take closed shapes with at
+// least 3 points. One warning per shape, in the order of `shapes`.
+std::vector<std::string> outline_warnings(std::string_view format,
+                                          const std::vector<const Json*>& shapes) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Json& shape = *shapes[i];
+        if (is_open_export_type(shape_type(shape))) {
+            warnings.push_back(left_out_warning(format, shape, i + 1, LEFT_OUT_OPEN));
+        } else if (shape_points(shape).size() < 3) {
+            warnings.push_back(left_out_warning(format, shape, i + 1, LEFT_OUT_FEW_POINTS));
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
 
 void BatchExportMixin::show_batch_export_dialog() {
     if (self().cv_image.empty()) {
@@ -64,13 +108,18 @@
 
 std::vector<std::string> BatchExportMixin::_batch_write_labelme(const std::filesystem::path& path,
                                                                 const std::vector<const Json*>& shapes) {
-    return write_labelme_file(path, shapes, self().label_classes(), _export_image_info());
+    // The writer's own warnings (holes it cannot write) come first.
+    std::vector<std::string> warnings =
+        write_labelme_file(path, shapes, self().label_classes(), _export_image_info());
+    const std::vector<std::string> left_out = outline_warnings("LabelMe", shapes);
+    warnings.insert(warnings.end(), left_out.begin(), left_out.end());
+    return warnings;
 }
 
 std::vector<std::string> BatchExportMixin::_batch_write_voc(const std::filesystem::path& path,
                                                             const std::vector<const Json*>& shapes) {
     write_voc_file(path, shapes, self().label_classes(), _export_image_info());
-    return {};
+    return outline_warnings("Pascal VOC", shapes);
 }
 
 ExportMasks BatchExportMixin::_batch_masks(const std::vector<const Json*>& shapes) {
@@ -82,9 +131,17 @@
     const cv::Size size = self().cv_image.size();
     std::vector<PixelBuffer> pixels;
     std::vector<PixelCsvShape> rows;
+    std::vector<std::string> warnings;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (is_open_export_type(shape_type(*shapes[i]))) continue;
+        if (is_open_export_type(shape_type(*shapes[i]))) {
+            warnings.push_back(left_out_warning("Pixel CSV", *shapes[i], i + 1, LEFT_OUT_OPEN));
+            continue;
+        }
         pixels.push_back(polygon_pixels(*shapes[i], size));
+        if (pixels.back().empty()) {
+            warnings.push_back(
+                left_out_warning("Pixel CSV", *shapes[i], i + 1, LEFT_OUT_NO_PIXELS));
+        }
         // The number passed is the place in the full list: if the second of three shapes is open
         // and skipped, the others get 1 and 3.
         rows.push_back({batch_shape_code(*shapes[i], i + 1), nullptr});
@@ -93,7 +150,7 @@
     // pointers dangling. Both lists grow together, so index i matches.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].pixels = &pixels[i];
     write_pixel_csv(path, rows);
-    return {};
+    return warnings;
 }
 
 }  // namespace quorrin
